French mode in the word splitter is unreliable. Switching it on twice and then off leaves the apostrophe as a word break, so "don't" is read as "don" and "t". Text with the typographic apostrophe (0x92) is not split at elisions, and starting inside "aujourd'hui" loses its first half. Switching the mode on and off should leave the caller's mid-word characters as they were set. While French is on, both apostrophes should separate elided words and begin no word, and "aujourd'hui" and "entr'acte" should be read whole from any position inside them.

SetFrenchExceptions stores its flag and then also rewrites FMidWord: true appends an apostrophe, false erases the first one it finds. FMidWord therefore mixes what a caller configured with what the French mode needs, and nothing records which apostrophe came from where. The calls only balance if every true is followed by exactly one false. The dictionary set passes its own French flag to this setter, probably whenever the dictionaries change, so repeated calls with the same value are to be expected.

Starting from an FMidWord of "&", two calls with true give "&''", and a following false gives "&'". FFrenchExceptions is now false, but BuildTables still finds the apostrophe in FMidWord and leaves it out of FInnerChars. ReadWord then stops "don't" at the apostrophe and returns "don", with "t" as the next word. The opposite mistake exists too: a caller who put an apostrophe into the list on purpose loses it on a plain call with false, even if French was never on.

The simplest repair would be to return early when the flag does not change. That stops the accumulation, but the mode would still live inside the caller's list, and a later SetMidWord would probably replace that list and drop the French apostrophe while FFrenchExceptions stays true. I prefer to leave FMidWord alone and let BuildTables consult the flag. The tables then depend only on the current settings, not on the order or number of calls.

One consequence is visible from outside: after French is switched on, MidWord() no longer reports an extra apostrophe, because it returns the list as the caller set it. I think that is the right meaning for the accessor, and whoever needs the mode can ask FrenchExceptions(). If some code saves MidWord() and relies on the added character, that still has to be checked.

The second weakness is that only the straight apostrophe is treated as an elision mark. Code page 1252 also has the typographic apostrophe, 0x92, which word processors usually insert. When FCharSet contains 0x92, as a set meant for French text probably does, BuildTables marks it as an inner character in both modes. "l'ami" then yields "l" and "ami", while the same text with 0x92 is read as the single word "l\x92ami", which a dictionary is unlikely to hold.

So BuildTables should skip both apostrophes when French is on, before either FWordChars or FInnerChars is set. Leaving them out of FWordChars as well matters for 0x92: if it could still start a word, the text would split into "l" and "\x92ami", which is no better. For the straight apostrophe NoStartChars already does this job by default. The new rule holds even if a caller empties NoStartChars, which suits French text because the mark belongs to the elided article in front of it.

The exceptions need the same treatment. Today the growing loop compares the lower-cased word with "aujourd" and "entr" only when the character is a straight apostrophe. That was enough while 0x92 was an inner character, because "aujourd\x92hui" came out whole anyway. Once 0x92 is excluded from the inner table, that word would fall apart unless the exception accepts both marks. I move the comparison into a small file-local helper, since a second place needs it, and I keep the two stems exactly as they are. Growing the list of French exceptions is a separate question.

The end cut follows from this. When "aujourd" is followed by an apostrophe and then a space, the exception pushes the apostrophe and the end cut takes it off again if FForbidEnd contains it. A 0x92 in the same place would survive, because FForbidEnd lists characters one by one. In French mode BuildTables therefore lets FEndCut treat 0x92 as it treats the straight apostrophe. If a caller has taken the apostrophe out of FForbidEnd, neither mark is cut on that account.

AdjustToPosition has its own version of the problem. It steps back while the character under the cursor is an inner one, so that a position inside a word does not cut off its beginning. With French on, the apostrophe is not an inner character, so a start on the "u" of "aujourd'hui" stops at the apostrophe, and the next word read is "hui". ReadWord knows the exception, but the cursor never gets far enough back for it to apply.

After the existing loop, if French is on and the cursor rests on an apostrophe, I collect the inner characters in front of it. If they form one of the two stems, the cursor stays at the beginning of that stem and the next word is "aujourd'hui". Otherwise it goes back to the apostrophe: a start inside "ami" in "l'ami" collects "l", which is no stem, and still yields "ami". An apostrophe at the start of the text collects nothing and changes nothing. In "qu'aujourd'hui" the collecting stops at the first apostrophe, so the head is "aujourd", as it should be.

To go back I use GetPosition and SetPosition with ptCurrent rather than counting steps. MoveNext can report an end limit, whereas a saved position does not depend on one. This assumes that a cursor accepts the coordinates it reports; the interface suggests so, but it is worth checking for cursors other than the string cursor. Initialize in its selection mode sets the end after AdjustToPosition returns, so the additional SetPosition call does not disturb that limit.

Tests should pin the sequence true, true, false, followed by "don't" read as one word, and MidWord() unchanged by the mode. An apostrophe supplied by the caller should still split words after a call with false. With French on, "l'ami" and "l\x92ami" should both give "l" and "ami", and both spellings of "aujourd'hui" should come out whole with their own mark kept. A start in the middle of "hui" should return the whole word, and a start in the middle of "ami" should return "ami" alone. With French off, "l\x92ami" should remain one word.

@@ -6,7 +6,7 @@
 namespace {
 
 // Splits the text behind a cursor into words by table look-ups. BuildTables turns the three
-// character lists into 256-entry flag tables, and each setter that changes a list rebuilds them.
+// character lists and the French flag into 256-entry flag tables, and each setter rebuilds them.
 // Initialize attaches and places the cursor; NextWord then calls ReadWord until a word passes both
 // the pre-check handler and the cursor's WordCheckable. The cursor itself holds the progress: it
 // stays just behind the word returned, and the next call goes on from there.
@@ -21,6 +21,16 @@
 
 inline unsigned char U(char C) { return static_cast<unsigned char>(C); }
 
+// The straight apostrophe and the typographic one of code page 1252.
+inline bool IsApostrophe(char C) { return C == '\'' || C == '\x92'; }
+
+// True for the part before the apostrophe of the French words that are not split at it, such as
+// "aujourd'hui" and "entr'acte".
+bool KeepsApostrophe(const std::string& Head) {
+  const std::string Lower = AnsiLowerCase(Head);
+  return Lower == "aujourd" || Lower == "entr";
+}
+
 }  // namespace
 
 TMainParsingEngine::TMainParsingEngine() : FCharSet(DefaultCharSet()) { BuildTables(); }
@@ -32,6 +42,11 @@
   FInnerChars.fill(false);
   FEndCut.fill(false);
   for (char C : FCharSet) {
+    // In French an apostrophe separates words and can neither start nor continue one, so "l'ami"
+    // yields "l" and then "ami". ReadWord itself joins the few words that keep theirs.
+    if (FFrenchExceptions && IsApostrophe(C)) {
+      continue;
+    }
     FWordChars[U(C)] = true;
     if (FMidWord.find(C) == std::string::npos) {
       FInnerChars[U(C)] = true;
@@ -40,6 +55,10 @@
   for (char C : FForbidEnd) {
     FEndCut[U(C)] = true;
   }
+  // ReadWord may take either apostrophe into a French word; at its end both are cut alike.
+  if (FFrenchExceptions && FEndCut[U('\'')]) {
+    FEndCut[U('\x92')] = true;
+  }
 }
 
 void TMainParsingEngine::SetCharSet(const std::string& Set) {
@@ -59,16 +78,8 @@
 
 void TMainParsingEngine::SetFrenchExceptions(bool Flag) {
   FFrenchExceptions = Flag;
-  if (Flag) {
-    // The apostrophe now ends a word, so "l'ami" yields "l" and then, as NoStartChars bars the
-    // apostrophe, "ami".
-    FMidWord += '\'';
-  } else {
-    const auto P = FMidWord.find('\'');
-    if (P != std::string::npos) {
-      FMidWord.erase(P, 1);
-    }
-  }
+  // BuildTables applies the flag. FMidWord stays as the caller set it, so the flag can be set
+  // repeatedly and in any order with the lists.
   BuildTables();
 }
 
@@ -106,6 +117,25 @@
   // Steps back to the nearest character that cannot continue a word, or to the start of the text,
   // so a position inside a word does not cut off its beginning.
   while (FInnerChars[U(FParser->GetChar())] && FParser->MovePrevious()) {
+  }
+  if (!FFrenchExceptions || !IsApostrophe(FParser->GetChar())) {
+    return;
+  }
+  // In "aujourd'hui" the apostrophe belongs to the word, so the cursor goes on to the beginning of
+  // that word. After any other elision it returns to the apostrophe, and the word behind it is read.
+  int AX = 0;
+  int AY = 0;
+  FParser->GetPosition(AX, AY);
+  std::string Head;
+  while (FParser->MovePrevious()) {
+    const char C = FParser->GetChar();
+    if (!FInnerChars[U(C)]) {
+      break;
+    }
+    Head.insert(Head.begin(), C);
+  }
+  if (!KeepsApostrophe(Head)) {
+    FParser->SetPosition(AX, AY, ptCurrent);
   }
 }
 
@@ -173,12 +203,9 @@
         }
         break;
       }
-      if (C == '\'' && FFrenchExceptions) {
-        const std::string Lower = AnsiLowerCase(Word);
-        if (Lower == "aujourd" || Lower == "entr") {
-          Word.push_back(C);
-          continue;
-        }
+      if (FFrenchExceptions && IsApostrophe(C) && KeepsApostrophe(Word)) {
+        Word.push_back(C);
+        continue;
       }
       break;
     }
